ChannelSink's frame and signal-loss waits need a real deadline; passing std::chrono::milliseconds::max() to mean "no limit" is not reliable and may give up at once. Make both waits treat that value as waiting without a deadline, so a host can block until the condition holds.

WaitForFrames and WaitForSignalLost both hand their timeout straight to changed_.wait_for with a predicate. The standard describes that call as waiting until steady_clock::now() plus the timeout. For ordinary values this is fine, but milliseconds::max() is the natural way to say "no limit", and it does not fit that sum. Where the clock counts in 64-bit nanoseconds, converting the value already overflows, which is undefined behaviour. In practice the deadline can land in the past, so the wait reports a timeout immediately.

I want milliseconds::max() to select changed_.wait with the same predicate, which needs no deadline at all. Clamping the timeout to some large finite value would avoid the overflow too, but it would need an arbitrary limit and would still not mean "no limit". Both methods need the same choice, so it belongs in one file-local helper that takes the condition variable, the held lock, the timeout and the predicate. The signatures stay as they are.

Take WaitForFrames(3, milliseconds::max()) with two frames kept. Today it may return false at once, depending on how the library handles the overflow. Afterwards it blocks until the third frame is stored and then returns true. With three frames already kept, it returns true without blocking, because wait checks the predicate first. WaitForFrames(3, 30s) still goes through wait_for and returns false if the third frame does not arrive in time. The tests pass limits such as 20s, 30s and 50s, so they keep their present behaviour.

With no deadline, a condition that never comes true blocks the caller forever, and the comment on the helper should make that choice explicit. A test should start each wait with milliseconds::max() on a second thread, then deliver a frame or signal a loss, and expect true. It should also check that a short finite timeout on an empty sink still returns false.

@@ -10,6 +10,23 @@
 #include <new>
 
 namespace host {
+
+namespace {
+
+// Waits until done() holds; returns false on timeout. milliseconds::max() means no deadline and
+// is kept away from wait_for, where adding it to the current time can overflow.
+template <typename Done>
+bool WaitUntilDone(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                   std::chrono::milliseconds timeout, Done done)
+{
+    if (timeout == std::chrono::milliseconds::max()) {
+        changed.wait(lock, done);
+        return true;
+    }
+    return changed.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 HeapFrame::HeapFrame(uint32_t frameType, uint32_t capacity, std::string sourceName)
     : data_(capacity > 0 ? new uint8_t[capacity] : nullptr), capacity_(capacity), sourceName_(std::move(sourceName)),
@@ -120,13 +137,13 @@
 {
     std::unique_lock lock(mutex_);
     // Frames kept before the call count toward the total; returns false on timeout.
-    return changed_.wait_for(lock, timeout, [&] { return frames_.size() >= count; });
+    return WaitUntilDone(changed_, lock, timeout, [&] { return frames_.size() >= count; });
 }
 
 bool ChannelSink::WaitForSignalLost(int count, std::chrono::milliseconds timeout) const
 {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return signalLost_ >= count; });
+    return WaitUntilDone(changed_, lock, timeout, [&] { return signalLost_ >= count; });
 }
 
 void ChannelListener::OnFrameTime(uint32_t channel, uint64_t fileTime)
